The timed loop of the year-scan benchmark does more than run the scan. Each iteration also builds the scan's handles and argument copies while the clock runs. The fake intranet keeps its record of every request from the earlier iterations, so that record grows for as long as the benchmark runs. We want the reported time, ms_per_week and floor_ratio to cover the scan itself, and every scan to start on an empty request record. The peak_in_flight counter must still cover the whole run, and the benchmark's name and counter names stay as they are.

The loop in BM_YearScanFortyWeeks takes `start` first and only then evaluates the argument of `velk::fakes::run`. That argument contains `Handles::of(app)`, a by-value copy of `session`, a by-value copy of `services`, and the creation of the coroutine. All of this lands in `total`, from which ms_per_week and floor_ratio are derived. It also lands in the time the library reports, because UseRealTime measures the whole loop body.

The second cost is less obvious, because it grows. `FakeServer` records every request it receives, with its headers, body and decoded form, and nothing in the loop empties that record. The fake answers on its own thread during the timed scan, so whatever it spends on storing requests is part of the time each read takes. If the record is a plain vector, which is probable since `requests()` returns one, it is sometimes reallocated in the middle of a timed scan. Memory use also rises with the iteration count, which the library chooses.

Take the third iteration as an example. A scan covers 40 weeks with one agenda read per week, so after two completed scans the fake already holds at least 80 recorded reads when the third scan starts, and it adds at least 40 more. With the new loop the record is emptied before the third scan, so that scan starts from 0 and the record never holds more than one scan's requests. The workload the scan sees is the same in both cases: the same pages, the same 5 ms delay and the same number of weeks.

I take the handles once before the loop. They are shared handles by design, and a copy shares the cache, the clients and the configuration, so one `Handles` value serves every iteration. Inside the loop I stop the timer, empty the record, create the coroutine and start the timer again. An Asio awaitable does not run its body until something awaits it, so creating it early moves only the argument copies out of the measurement. The scan still runs inside `velk::fakes::run`, after `start` is taken.

The order of the steps in the paused part matters for peak_in_flight. I do not know whether `clear_requests` also resets the value that `max_in_flight` returns, and that would have to be checked in the fake. Instead of depending on it, I fold `max_in_flight()` into a local maximum before each clear, and once more after the loop for the last scan. If the fake saw 2 reads at once in every scan, the counter is 2 whether or not clearing resets the peak. Reading the fake only at the end, as the counter does today, could miss the earlier scans if clearing does reset it.

I considered manual timing with SetIterationTime, since the loop already measures its own duration. That would change the suffix of the benchmark's name from real_time to manual_time, and any stored result compared by name would stop matching. PauseTiming and ResumeTiming have a small cost of their own, but one pair per iteration is negligible next to a scan whose delays alone add up to about 100 ms: 40 weeks, two at a time, 5 ms each. The timer also has to be running again when the iteration ends, and it is, because the pause is closed before the scan starts.

I leave the first scan's connection set-up in the measurement. An untimed warm-up scan would remove it, but opening connections is work a real scan may have to do, so dropping it would change what the benchmark measures. The published figures may drop slightly, because they no longer include the argument copies and the growing record, so they should not be compared too finely with older numbers.

This is a benchmark, so there is no assertion to add. What deserves a check when it runs is that weeks still reads 40, that peak_in_flight stays at the two reads the scan allows, and that ms_per_week does not drift upwards when the minimum running time is raised. The comment above the function also has to say what is kept out of the time and that the peak covers all scans.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -19,9 +22,11 @@
 
 // A whole year scan of 40 weeks (today 2 April 2025: 26 August 2024 to 26
 // May 2025) against the fake intranet, each week page holding 20 sessions
-// and answered after 5 ms. The time is the scan's, code recording and
-// backfill left out; "peak_in_flight" is the most agenda reads the fake saw
-// at once (the scan allows two).
+// and answered after 5 ms. The time is the scan's: code recording and
+// backfill are left out, and so are the copies of its arguments and the
+// emptying of the fake's request record, both done between scans with the
+// timer stopped. "peak_in_flight" is the most agenda reads the fake saw at
+// once over all the scans (the scan allows two).
 void BM_YearScanFortyWeeks(benchmark::State& state) {
   asio::io_context io;
   velk::fakes::FakeServer fake;
@@ -48,11 +53,26 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration total{};
+  // Shared by every scan: a copy duplicates neither the cache nor the clients.
+  const auto handles = velk::schedule::Handles::of(app);
+  std::size_t peak_in_flight = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The fake records every request it answers: without this, each scan
+    // would run against the record of all the scans before it. The peak is
+    // read first, in case emptying the record resets it.
+    peak_in_flight = std::max(peak_in_flight, fake.max_in_flight());
+    fake.clear_requests();
+    // Takes its copies now; its body starts only once it is awaited.
+    auto scan = velk::schedule::seed_group_codes_from_planning(handles, session, services);
+    state.ResumeTiming();
+
     const auto start = Clock::now();
-    velk::fakes::run(io, velk::schedule::seed_group_codes_from_planning(velk::schedule::Handles::of(app), session, services));
+    velk::fakes::run(io, std::move(scan));
     total += Clock::now() - start;
   }
+  // The last scan's peak.
+  peak_in_flight = std::max(peak_in_flight, fake.max_in_flight());
   const auto weeks = velk::schedule::academic_year_weeks("20250402")->size();
   // The fake's floor: its delay for every round of reads the scan may have
   // in flight at once. Goal: "floor_ratio" at most 1.5.
@@ -61,7 +81,7 @@
   const double ms_per_week = std::chrono::duration<double, std::milli>(total).count() /
                              static_cast<double>(state.iterations()) / static_cast<double>(weeks);
   state.counters["weeks"] = static_cast<double>(weeks);
-  state.counters["peak_in_flight"] = static_cast<double>(fake.max_in_flight());
+  state.counters["peak_in_flight"] = static_cast<double>(peak_in_flight);
   state.counters["ms_per_week"] = ms_per_week;
   state.counters["floor_ms_per_week"] = floor_ms_per_week;
   state.counters["floor_ratio"] = ms_per_week / floor_ms_per_week;
